The back key can leave a screen while a dialog is still open on it. A released back key reaches a dialog only when that dialog is the last child of the overlay layer. If some other node, such as a flying coin, was added after the dialog, the key goes to the scene's own back action instead. The back key should close the dialog drawn topmost in the overlay layer, whatever other nodes share the layer and whatever order its child list is in. With no dialog in the layer, the scene should still get the key.

When the back key is released, onKeyReleased copies the children of overlayLayer, takes children.back() and tries a dynamic_cast to Overlay. If the cast succeeds, it calls hide and returns. If it fails, control falls through to onBackButtonPressed on the host scene. So the question the code really asks is whether the last child is a dialog, not whether a dialog is open.

The two questions have the same answer only while a dialog is alone in the layer or was added last. The overlay layer is not reserved for dialogs, though: CoinFly.cpp also asks the scene for getOverlayLayer, and it probably puts its coin sprites there. A coin added after a dialog becomes the last child, the cast gives null, and the scene receives a key that belongs to the dialog. The declaration of onBackButtonPressed describes it as called when the key was released while no dialog was open, so the present behaviour breaks that contract.

The consequence depends on the scene. An override of onBackButtonPressed probably leaves the screen or starts some other navigation, and doing that underneath an open dialog is not what the player asked for. Nothing else in onKeyReleased would stop it, because the enabled flag is deliberately not consulted there.

Take a layer whose list is a dialog with z-order 0 and order of arrival 5, followed by a coin sprite with z-order 0 and order of arrival 6. Today back() returns the sprite, the cast yields null and onBackButtonPressed runs. With the new lines the sprite is skipped, the dialog is found and its hide runs, and onBackButtonPressed is not called. Once the dialog has been removed and only the sprite remains, the search returns null and the scene gets the key, as it does now.

The smallest repair would be to walk the list backwards and stop at the first Overlay. That handles the coin, but it still trusts the list position to mean what is on top. Node keeps a z-order and an order of arrival for each child and has a separate sortAllChildren, so the list can probably lag behind the draw order until the next sort. I prefer to compare getOrderKey, which combines both values and is the key the engine itself sorts children by.

A second example shows the difference. Dialog A has z-order 1 and order of arrival 7, dialog B has z-order 0 and order of arrival 8, and the list still reads A, B. Today back() gives B, so the dialog underneath is hidden. A's key is 4294967303 and B's is 8, so the new search chooses A, the one drawn on top. When two keys are equal, the comparison uses greater-or-equal, so the later entry in the list wins, which is the choice back() makes today.

I could call sortAllChildren on the layer and then read from the end. That would make a key release change the state of the node tree, and I would still need a loop to skip the sprites. Another possibility is to make the coin flight use a different layer, but that lies outside this code and would only cover one kind of node. Selecting the dialog where the key is handled covers any other node that ends up in the overlay layer.

The search goes into a file-local function, findTopOverlay, and a second one, hideTopOverlay, copies the children, calls hide and reports whether there was anything to hide. onKeyReleased then reads as its rule: hide the topmost dialog if there is one, otherwise pass the key to the scene. Neither function needs access to protected members of KScene, so the class declaration stays as it is.

The copy of the child list must survive the move. hide may change the layer's children, and the copied Vector probably also retains its nodes, which would keep the dialog alive until hide returns. I therefore make the copy in hideTopOverlay, where it lives until after the hide call, and pass it to the search by reference. The check on the overlayLayer field also stays, so a key release still does not create the layer.

A dialog that is already sliding out deserves a thought. Today it takes the key as long as it is the last child, so hide can already be called on it a second time. I keep that and do not filter on isShown, since a key released during the animation would otherwise reach the scene. The one difference is that a sliding dialog now also takes the key when a coin lies above it, which is consistent with the rule for an open one. The comment that mentions the last child has to say topmost dialog instead.

The tests can call onKeyReleased directly with kBackKeyCode, using an Overlay subclass that counts hide calls and a scene that counts onBackButtonPressed. They should pin down a dialog under a plain node, where hide runs once and the scene hears nothing, and a layer with only a plain node, where the scene hears the key once. Two dialogs with different z-orders in an unsorted list should hide the higher one. A scene whose overlay layer was never requested should still pass the key on.

The remaining work is in the comments. The summary at the top of the file describes the last-child rule and would become false. I also want a remark at getOverlayLayer that the layer may hold nodes other than dialogs, because that assumption is what caused the problem, and one at onBackButtonPressed about when the key reaches it. Other key codes still return at the first line of onKeyReleased.

@@ -2,8 +2,8 @@
  * Sets up the layers a game screen is built on and passes game events and key releases to
  * overridable methods. init makes the main layer and sets the host scene; onEnter registers two
  * listeners on that host and onExit removes them, so an override of either must call the base. A
- * released back key goes first to the last child of the overlay layer, and to onBackButtonPressed
- * when that is no dialog.
+ * released back key goes first to the topmost dialog of the overlay layer, whatever else lies in
+ * that layer, and to onBackButtonPressed when the layer holds no dialog.
  */
 #include "game/KScene.h"
 
@@ -20,6 +20,34 @@
 #include "nodes/Layer.h"
 #include "nodes/LayerColor.h"
 #include "platform/UserDefault.h"
+
+namespace {
+
+// The dialog drawn over all other dialogs among the children, or null when there is none. Nodes of
+// any other kind are passed over: a coin flying above an open dialog must not cost it the back
+// key. The order keys are compared, as the list itself may still be waiting to be sorted; of two
+// equal keys the later in the list wins.
+Overlay* findTopOverlay(const mosaic::Vector<mosaic::Node*>& children) {
+    Overlay* top = nullptr;
+    for (mosaic::Node* child : children) {
+        auto* overlay = dynamic_cast<Overlay*>(child);
+        if (!overlay) continue;
+        if (!top || overlay->getOrderKey() >= top->getOrderKey()) top = overlay;
+    }
+    return top;
+}
+
+// Hides the topmost dialog of the layer. False when the layer holds no dialog.
+bool hideTopOverlay(mosaic::LayerColor* layer) {
+    // A copy: hide may change the layer's children.
+    const mosaic::Vector<mosaic::Node*> children(layer->getChildren());
+    Overlay* overlay = findTopOverlay(children);
+    if (!overlay) return false;
+    overlay->hide();
+    return true;
+}
+
+}  // namespace
 
 KScene::KScene() {
     userDefault = mosaic::UserDefault::getInstance();
@@ -74,26 +102,19 @@
 
 void KScene::onNewCustomEvent(std::string) {}
 
+// The back key gets here only when the overlay layer holds no dialog.
 void KScene::onBackButtonPressed() {}
 
 void KScene::setEnabled(bool on) { enabled = on; }
 
 // The enabled flag is not consulted: an open dialog switches it off and must still close by key. A
-// dialog already sliding out still takes the key while it remains the last child.
+// dialog already sliding out still takes the key while it remains the topmost dialog of the layer,
+// so the scene does not act on a key meant for the dialog.
 void KScene::onKeyReleased(int keyCode) {
     if (keyCode != kBackKeyCode) return;
     // Tests the field rather than calling getOverlayLayer, so a key press does not create the
     // layer.
-    if (overlayLayer) {
-        // A copy: hide may change the layer's children.
-        mosaic::Vector<mosaic::Node*> children(overlayLayer->getChildren());
-        if (!children.empty()) {
-            if (auto* overlay = dynamic_cast<Overlay*>(children.back())) {
-                overlay->hide();
-                return;
-            }
-        }
-    }
+    if (overlayLayer && hideTopOverlay(overlayLayer)) return;
     (hostScene ? hostScene : this)->onBackButtonPressed();
 }
 
@@ -106,6 +127,8 @@
 }
 
 // Made black with alpha 0, so creating it changes nothing on the screen until it is faded in.
+// Nodes other than dialogs may be put here too, above or below a dialog: the back key passes over
+// them.
 mosaic::LayerColor* KScene::getOverlayLayer() {
     if (!overlayLayer) {
         overlayLayer = mosaic::LayerColor::createFilled(mosaic::Color4B(0, 0, 0, 0));
